The decoder search tests for plug-ins that break their contract promise that a search goes on behind such a plug-in. For plug-ins that answer the get call wrongly, they only check that a search with a.dll alone fails. A search that stopped at the first bad answer would pass these checks, although users would lose every decoder listed after one broken library. Please cover an honest plug-in that is asked after the liars. It must be found after each kind of lie that these tests expect to be given up, and after several liars in a row. The number of answers per plug-in should be pinned down too.

The comment above the fixture states two things about plug-ins that don't keep to the contract: a search goes on behind them, and the process lives. The second half is covered whenever a test finishes. The first half is hardly covered for wrong answers to the get call, because the constructor of LyingPlugin puts only a.dll into the folder, and AnswersUntilGivenUp expects `Find(L"file.x")` to return false. With a single plug-in there is nothing behind the liar, so these tests can't tell "this plug-in is skipped" from "the whole search is abandoned".

The difference matters in use. The decoder folder holds several libraries, and one broken library must not hide the others. FindDecoder documents that the first plug-in that claims the extension is taken, and that a plug-in with an endless list or an unreadable extension doesn't claim the wanted one. It follows that the search has to reach the next library, and that is the behaviour I want to pin down for each lie that ends in giving up.

MakesNoInstanceAndTheNextOneIsTaken already adds a b.dll behind the first plug-in, but the failure there is a missing instance, which happens before any get call. It says nothing about a plug-in that makes an instance and then answers badly. I leave that test alone and build the counterpart for get.

The obstacle is that `script_.get` receives only the record, not the name of the plug-in, and that it replaces the `claims` map for every plug-in. I can't simply let a.dll lie through `get` while b.dll claims through `claims`. Reading the name out of `script_.calls` would work only if a call is noted before it is answered, and that would still have to be checked. Relying on the names would also tie the tests to the order in which the system lists files.

The create call gives a cleaner marker. Each plug-in makes its instance before it is asked, so a create script that appends a zero to a vector of counts starts a new entry for each plug-in. The get script increments the last entry. While the vector is no longer than the list of lies, it gives the lie with the matching index, and after that it answers honestly with .x. The first plug-in asked tells the first lie whatever its file is called, so the listing order has no influence on the result.

I put this into a fixture helper, AnswersUntilTaken, next to AnswersUntilGivenUp. It takes a list of lies and adds one further plug-in per lie. Together with a.dll there is therefore exactly one plug-in more than there are lies, and the last one asked is the honest one. It expects the search to succeed and the decoder to hold an instance, and it returns the counts. Returning a vector rather than a total is deliberate, since a wrong split between two plug-ins could still give the right sum.

Two searches in one test need care. The comment in NamesAnExtensionWhereNothingIs explains that a candidate left by an earlier round would be taken up again without any get call. The helper therefore calls `decoder_.Unload()` before its search, so a test can first run the lie alone and then run it with honest company. A successful search is probably remembered in the handler and in the registry cache, so I call the helper only once per test, as the last step.

Most lies have the same shape: store a pointer in `info.Extension` and return a number. Because each of them is now needed twice, writing the lambda out twice would bury the point of the tests. A small factory, Naming, takes the extension and a result that defaults to 1. `Naming(L".x", 0)` is the failure that names an extension all the same, and `Naming(text)` covers the texts at the page end. An alias, Answer, spells the function type once for both helpers and the factory.

One lie must not go through that factory. In SaysThatItSucceededAndNamesNoExtension the lambda ignores the record completely, so the null extension there is the one that the caller put in. `Naming(nullptr)` would write the null itself, and the test would no longer notice a caller that hands over a record with something in it. I keep the untouched-record lambda, give it a name, and use it for both searches.

Take the lie that names .other and returns 1 without end. At present it is tried with a.dll alone: Find returns false and the count is 65536. That check stays as it is. In addition I run two such plug-ins before an honest one and expect the counts 65536, 65536 and 1. This also shows that the limit belongs to each plug-in and isn't shared by the search, because the second liar gets its full number of questions and the honest plug-in is still asked.

For the unterminated .x, which occupies two units up to the page end, the lone search still gives 1 answer and fails. With company the expected counts are 1 and 1: one for the unreadable claim, one for the honest plug-in. The same pair applies to the terminator that is one byte short, to the failure that names .x, and to the success that names nothing.

The bad addresses are 1, the address right behind the page, and UINTPTR_MAX. The loop keeps its separate search for each, so SCOPED_TRACE still says which address is at fault. While it runs, it collects the three lies, and afterwards one search meets all three before the honest plug-in, with four counts of 1. That avoids clearing the caches between three successful searches, which would add setup that has nothing to do with the subject.

A further test puts different kinds in a row: the endless claimer, the failure with a name, the success without one, and the unterminated text. The expected counts are 65536, 1, 1, 1 and 1. The endless one comes first on purpose, because whatever a search carried over from it would affect everything that follows. For the same reason the honest answer checks that `Index` is 0: the contract counts extensions from 0, and the next plug-in must not be asked from where a liar left off.

Lifetimes need a look as well. The scripts refer to the vector and to the list of lies, which live only during the helper's call, but the search runs inside that call, just as it does in AnswersUntilGivenUp. The instance, however, stays in `decoder_` until the fixture is torn down, so the create script returns the fixture's own address and not that of a local. Only a non-null pointer is needed there, and nothing in these tests reads through it.

No existing expectation is dropped or weakened: each lone search keeps its count. The file header gets a description of the new helper, because it describes the fixture's helpers, and the standard headers for std::function, std::wstring and std::vector are included directly now that the file uses these types itself. ElementsAre comes from gmock, which `decoder_search.h` already includes.

@@ -2,24 +2,38 @@
  * Drives the decoder search with a plug-in a.dll whose answers to the get call break its contract,
  * and checks that the search either takes a usable claim or gives up. AnswersUntilGivenUp installs
  * a get script that counts its answers and expects the search for file.x to fail, then returns the
- * count. TextAtPageEnd places text through pages_ so that its given bytes end at a page end. Each
- * test sets script_ before calling Find, since the script is read during the search.
+ * count. AnswersUntilTaken puts an honest plug-in behind one liar for each lie, expects the search
+ * to succeed, and returns the count of each plug-in. TextAtPageEnd places text through pages_ so
+ * that its given bytes end at a page end. Each test sets script_ before calling Find, since the
+ * script is read during the search.
  */
 #include "codec/codec_handler.h"
 #include "tests/codec/decoder_search.h"
 #include "tests/support/page_end.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 // Plug-ins that don't keep to the contract: a search goes on behind them, and
 // the process lives.
 namespace {
 class LyingPlugin : public DecoderSearch {
 protected:
+    using Answer = std::function<int32_t(clDecodesInfo&)>;
+
     LyingPlugin() { folder_.Add(L"a.dll"); }
 
+    // The same extension and the same result, whatever index is asked for.
+    static Answer Naming(const wchar_t* extension, int32_t result = 1) {
+        return [=](clDecodesInfo& info) {
+            info.Extension = extension;
+            return result;
+        };
+    }
     // Finds nothing with the plug-in that answers so; the number of its answers.
-    int AnswersUntilGivenUp(std::function<int32_t(clDecodesInfo&)> get) {
+    int AnswersUntilGivenUp(Answer get) {
         int answers = 0;
         // The count lives in this call, and the search runs within it.
         script_.get = [&](clDecodesInfo& info) {
@@ -29,6 +43,34 @@
         EXPECT_FALSE(Find(L"file.x"));
         return answers;
     }
+    // Finds the honest plug-in behind others that tell one of the lies each; the numbers of
+    // their answers, in the order in which they are asked. Once per test, as its last search.
+    std::vector<int> AnswersUntilTaken(const std::vector<Answer>& lies) {
+        // With a.dll there is one plug-in more than there are lies.
+        for (size_t number = 0; number < lies.size(); ++number)
+            folder_.Add((L"b" + std::to_wstring(number) + L".dll").c_str());
+        // What an earlier search left loaded would be taken up without any get call.
+        decoder_.Unload();
+        std::vector<int> answers;
+        // Each plug-in makes one instance before it is asked: that tells them apart, in
+        // whatever order the system lists them.
+        script_.create = [&]() -> void* {
+            answers.push_back(0);
+            return this;
+        };
+        script_.get = [&](clDecodesInfo& info) -> int32_t {
+            ++answers.back();
+            if (answers.size() <= lies.size())
+                return lies[answers.size() - 1](info);
+            // The honest one is asked from the start, not from where a liar was left.
+            EXPECT_EQ(info.Index, 0u);
+            info.Extension = L".x";
+            return 1;
+        };
+        EXPECT_TRUE(Find(L"file.x"));
+        EXPECT_NE(decoder_.Handle, nullptr);
+        return answers;
+    }
     const wchar_t* TextAtPageEnd(const wchar_t* units, size_t bytes) {
         return static_cast<const wchar_t*>(pages_.Put(units, bytes));
     }
@@ -39,16 +81,16 @@
 
 TEST_F(LyingPlugin, SaysThatItSucceededAndNamesNoExtension) {
     // Success with no extension named ends the asking after one answer.
-    EXPECT_EQ(AnswersUntilGivenUp([](clDecodesInfo&) { return 1; }), 1);
+    // The record stays as the caller made it.
+    Answer nothing = [](clDecodesInfo&) { return 1; };
+    EXPECT_EQ(AnswersUntilGivenUp(nothing), 1);
+    EXPECT_THAT(AnswersUntilTaken({nothing}), testing::ElementsAre(1, 1));
 }
 
 TEST_F(LyingPlugin, FailsAndNamesTheExtensionAllTheSame) {
-    EXPECT_EQ(AnswersUntilGivenUp([](clDecodesInfo& info) {
-                  // A claim named alongside a failure is not taken.
-                  info.Extension = L".x";
-                  return 0;
-              }),
-              1);
+    // A claim named alongside a failure is not taken.
+    EXPECT_EQ(AnswersUntilGivenUp(Naming(L".x", 0)), 1);
+    EXPECT_THAT(AnswersUntilTaken({Naming(L".x", 0)}), testing::ElementsAre(1, 1));
 }
 
 // Any nonzero result counts as success, so -1 with .x finds the decoder.
@@ -62,11 +104,10 @@
 
 TEST_F(LyingPlugin, NeverStopsClaiming) {
     // A plug-in that claims without end is asked 65,536 times, then given up.
-    EXPECT_EQ(AnswersUntilGivenUp([](clDecodesInfo& info) {
-                  info.Extension = L".other";
-                  return 1;
-              }),
-              65536);
+    EXPECT_EQ(AnswersUntilGivenUp(Naming(L".other")), 65536);
+    // The limit holds for each plug-in, not for the search.
+    EXPECT_THAT(AnswersUntilTaken({Naming(L".other"), Naming(L".other")}),
+                testing::ElementsAre(65536, 65536, 1));
 }
 
 TEST_F(LyingPlugin, ClaimsTheExtensionAtTheLastPlaceThatIsAsked) {
@@ -81,37 +122,31 @@
 
 TEST_F(LyingPlugin, NamesAnExtensionWhereNothingIs) {
     uintptr_t behindPages = reinterpret_cast<uintptr_t>(pages_.LastBytes(0));
+    std::vector<Answer> lies;
     for (uintptr_t address : {uintptr_t{1}, behindPages, UINTPTR_MAX}) {
         SCOPED_TRACE(address);
         // Without unloading, the candidate left by the round before would be taken up again
         // without any get call.
         decoder_.Unload();
-        EXPECT_EQ(AnswersUntilGivenUp([=](clDecodesInfo& info) {
-                      info.Extension = reinterpret_cast<const wchar_t*>(address);
-                      return 1;
-                  }),
-                  1);
-    }
+        lies.push_back(Naming(reinterpret_cast<const wchar_t*>(address)));
+        EXPECT_EQ(AnswersUntilGivenUp(lies.back()), 1);
+    }
+    // One plug-in for each address, and the honest one behind all three.
+    EXPECT_THAT(AnswersUntilTaken(lies), testing::ElementsAre(1, 1, 1, 1));
 }
 
 TEST_F(LyingPlugin, NamesTheExtensionWithoutAnEnd) {
     // Two units and no terminator: the text runs to the end of the page.
     const wchar_t* text = TextAtPageEnd(L".x", 2 * sizeof(wchar_t));
-    EXPECT_EQ(AnswersUntilGivenUp([=](clDecodesInfo& info) {
-                  info.Extension = text;
-                  return 1;
-              }),
-              1);
+    EXPECT_EQ(AnswersUntilGivenUp(Naming(text)), 1);
+    EXPECT_THAT(AnswersUntilTaken({Naming(text)}), testing::ElementsAre(1, 1));
 }
 
 TEST_F(LyingPlugin, NamesHalfAUnitLessThanTheExtension) {
     // The terminator is one byte short of whole.
     const wchar_t* text = TextAtPageEnd(L".x", 3 * sizeof(wchar_t) - 1);
-    EXPECT_EQ(AnswersUntilGivenUp([=](clDecodesInfo& info) {
-                  info.Extension = text;
-                  return 1;
-              }),
-              1);
+    EXPECT_EQ(AnswersUntilGivenUp(Naming(text)), 1);
+    EXPECT_THAT(AnswersUntilTaken({Naming(text)}), testing::ElementsAre(1, 1));
 }
 
 TEST_F(LyingPlugin, NamesAnotherExtensionWithoutAnEndAndThenTheRightOne) {
@@ -146,6 +181,18 @@
         return 1;
     };
     EXPECT_TRUE(Find(L"file.x"));
+}
+
+TEST_F(LyingPlugin, StandsInARowWithOtherLiarsBeforeTheHonestOne) {
+    Answer nothing = [](clDecodesInfo&) { return 1; };
+    // The one without an end comes first, so that all others are asked after it.
+    std::vector<Answer> lies = {
+        Naming(L".other"),
+        Naming(L".x", 0),
+        nothing,
+        Naming(TextAtPageEnd(L".x", 2 * sizeof(wchar_t))),
+    };
+    EXPECT_THAT(AnswersUntilTaken(lies), testing::ElementsAre(65536, 1, 1, 1, 1));
 }
 
 TEST_F(LyingPlugin, MakesNoInstanceAndTheNextOneIsTaken) {
